Private file writes should survive a signal that arrives at the wrong moment. Interrupted writes are already retried, but an interruption while the file is being opened, given its mode, synced or closed makes `write_private_temp` or `overwrite_private_file` report failure. The temp file is then thrown away, and a settings file that was about to be overwritten can be left empty, although nothing is wrong with the disk. An interruption in those steps should no longer fail the write or lose the text. Other errors should still be reported as they are today.

`write_all` promises in its comment to retry short writes and interruptions, but the calls around it do not get the same treatment. In `write_private_temp` and `overwrite_private_file`, the `open`, `fchmod`, `fsync` and `close` calls are each made once, and an `EINTR` from any of them is handled like a full disk or a missing permission. Such an interruption needs a signal handler installed without `SA_RESTART`, or a file system that returns `EINTR` regardless, as some network and user-space file systems do. It is rare, but it says nothing about whether the file can be written.

The worst case is in `overwrite_private_file`. Its `open` uses `O_TRUNC`, so the old content is gone before `fchmod` runs. Suppose the file holds `auto` and the caller passes `manual`. If `fchmod` returns `EINTR`, the condition short-circuits, `write_all` never runs, and the caller gets the system text for `EINTR`, "Interrupted system call", while the file is left with 0 bytes. With the retry, `fchmod` is called again, `write_all` runs, and the file holds the 6 bytes of `manual`. The run mode and the inbox opt-in are both stored through this function, so an empty file there means a lost setting.

In `write_private_temp` the loss is smaller but just as needless. Take the text `one` and an `fsync` that is interrupted once. Today `error` becomes `EINTR`, the temp file is unlinked and the caller gets a failure, even though all 3 bytes were written. After the change `fsync` is simply called again, and if it then succeeds, `error` stays 0 and the file is kept.

I want one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`. A hand-written loop at each call would work too, but `fchmod` and `fsync` sit inside `||` conditions, where a loop would force me to break those conditions apart. With a helper that takes a callable, the conditions keep their order and their short-circuiting. `errno` also still belongs to the last attempt, so the existing error handling reads the right value. I leave `write_all` alone, because its loop also has to advance through the data and already deals with interruptions.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The right reading of an interrupted `close` is that the descriptor is closed. I therefore give `close` its own helper, which returns 0 for success and for `EINTR`, and the error number otherwise. In `write_private_temp` the data has already passed `fsync` by then. `overwrite_private_file` does not sync, but all its writes have been accepted, which is as much as it guarantees today on a clean `close`.

The exclusive `open` in `write_private_temp` needs a moment's thought. If a file system creates the file and still reports `EINTR`, the repeated call fails with `EEXIST`. The existing branch then continues with the next counter value, so the write still succeeds under another name. An empty file could remain under the first name, but that can already happen today, and I would rather not unlink a name that this call cannot prove it created. The `open` in `overwrite_private_file` has no `O_EXCL`, so repeating it is harmless.

Errors other than `EINTR` keep their path. In `write_private_temp` an earlier error must still win over one from `close`, so the result of `close` is only taken when `error` is 0. The plain `close` calls on failure paths can stay, because their results are ignored. One consequence is that a signal can no longer be used to abort these calls, but `write_all` already behaves that way, and probably no caller depends on it.

A test has to provoke the interruption, which an ordinary local file system will seldom do. Interposing `fchmod`, `fsync` and `close` so that each fails once with `EINTR` would be the reliable way. Such a test should check that the call succeeds, that the full text is in the file, and that `close` is called exactly once per descriptor. It should also make `fsync` fail with `EIO` and check that the error is still returned and the temp file is gone.

@@ -17,6 +17,21 @@
 
 std::unexpected<Error> os_failure(int error) {
   return fail(std::system_category().message(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and gives the error number, or 0. An interrupted close counts as done and is never
+// repeated: the descriptor is already released, and its number may belong to another thread.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Writes all of `data`, retrying short writes and interruptions.
@@ -52,18 +67,22 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temp = folder / (std::string(prefix) + std::to_string(::getpid()) + "-" +
                                            std::to_string(counter++));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return os_failure(errno);
     }
     // The mode is set again in case the process umask took bits away.
     int error = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0 ||
+        !write_all(fd, text) || retry_interrupted([&] { return ::fsync(fd); }) != 0) {
       error = errno != 0 ? errno : EIO;
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int close_error = close_file(fd);
+    if (error == 0) error = close_error;
     if (error != 0) {
       ::unlink(temp.c_str());
       return os_failure(error);
@@ -76,9 +95,11 @@
 Result<void> overwrite_private_file(const std::filesystem::path& file, std::string_view text) {
   // Never through a link, and without waiting: a named pipe in the file's place would hold the
   // opener until a reader came. Only a regular file is written.
-  const int fd = ::open(
-      file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-      S_IRUSR | S_IWUSR);
+  const int fd = retry_interrupted([&] {
+    return ::open(file.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                  S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return os_failure(errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -91,12 +112,14 @@
     return fail(std::string("not a regular file"));
   }
   // A file made before, or under a umask that dropped bits, gets the private mode now.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, text)) {
+  // The old content is gone by here, so an interruption must not end the write.
+  if (retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0 ||
+      !write_all(fd, text)) {
     const int error = errno;
     ::close(fd);
     return os_failure(error);
   }
-  if (::close(fd) != 0) return os_failure(errno);
+  if (const int error = close_file(fd); error != 0) return os_failure(error);
   return {};
 }
 
